The dialog promises to refuse an output path that holds '|', because the encoder parameter string cannot carry it, but no test checks this. Cover a '|' in the file name and in a folder, and check that a corrected path is then accepted in the same dialog.

The encoder options dialog documents that it refuses an output holding '|' with a message and stays open, because the parameter string cannot carry that character. The tests leave this promise unchecked. If the refusal broke, a '|' in the path would probably split the output into two fields and shift the fields after it, which the user would notice only once the encode went wrong.

I give this its own test instead of extending the neighbouring refusal test. That test ends by comparing a source file's content, which has nothing to do with '|'. The more useful question here is whether the user can recover, so the step types a refused path, presses Ok, then types a good path and presses Ok again. Both presses need the same count of message boxes, so a small fixture member, OkWith, sets the output, clicks Ok and returns how many entries BoxTexts gained. This relies on a box being answered before the click returns, which the modal-loop script probably ensures through its nested loop.

With "videos/one|two.mp4", OkWith must return 1, and the dialog must still be visible and not launched. With "videos/movie.mp4" it must return 0. Run then returns true, and params contains the corrected path between two pipes. Today nothing would fail if the first path were accepted; with the new test the first count would be 0 instead of 1. The second input, "videos/a|b/movie.mp4", puts the character in a folder, so a check that looked only at the file name would fail as well.

That folder has to exist, otherwise a missing-folder refusal could produce the one box and hide a gap in the '|' check. The corrected file must not exist, so that no replace question appears; accepting an output probably does not create it, so the second pass is safe too. I don't pin the wording of the message, because the promise concerns the refusal and not its text.

@@ -143,6 +143,13 @@
   bool Run() {
     UString params;
     return Run(params);
+  }
+  // Types the output and presses Ok; answers how many message boxes that showed.
+  size_t OkWith(TZylEncoderOptionsFrame* d, const UString& output) {
+    const size_t before = BoxTexts.size();
+    d->OutputEdit()->SetText(output);
+    d->OkButton()->Click();
+    return BoxTexts.size() - before;
   }
   UString Setting(const char16_t* key) {
     // The "<missing>" default makes an unwritten key fail the comparisons visibly instead of
@@ -710,6 +717,24 @@
   }
 }
 
+// The parameter string cannot carry a '|' inside the output, be it in the
+// file name or in a folder; the dialog stays open for a path without it.
+TEST_F(EncoderOptionsTest, AnOutputHoldingAPipeIsRefusedUntilCorrected) {
+  // The folder exists, so only the '|' can explain the refusal.
+  std::filesystem::create_directories(fRoot / "videos" / "a|b");
+  for (const char* refused : {"videos/one|two.mp4", "videos/a|b/movie.mp4"}) {
+    SCOPED_TRACE(refused);
+    Steps.push_back([&](TZylEncoderOptionsFrame* d) {
+      EXPECT_EQ(OkWith(d, Path(refused)), 1u);
+      EXPECT_TRUE(d->OkButton()->IsVisible() && !d->Launched());
+      EXPECT_EQ(OkWith(d, Path("videos/movie.mp4")), 0u);
+    });
+    UString params;
+    EXPECT_TRUE(Run(params));
+    EXPECT_NE(params.find(u"|" + Path("videos/movie.mp4") + u"|"), UString::npos) << Utf8(params);
+  }
+}
+
 TEST_F(EncoderOptionsTest, AnOutputInsideTheApplicationFolderGetsADefaultName) {
   std::filesystem::create_directories(fRoot / "app");
   // The application folder is a real, existing folder, so only its being the application folder
